The hex editor lets a user select bytes in either direction, and a selection that runs back from its anchor has a negative length. The input tests hardly touch that case: typing over a selection starts from a forward one, and the upward mouse drag has just its row and length checked. Please cover backward selections properly: extending them with Shift and the movement keys, reversing them, dragging them in both areas, and then typing over, deleting, cutting, copying and pasting over them. The results should match those of the same bytes selected forwards, so a sign mistake cannot slip through. The editor itself stays unchanged.

The editor describes a selection by an anchor and a signed length. If the cursor stands after the anchor the length is positive, and if it stands before the anchor the length is negative. Any code that acts on the selected bytes therefore has to turn that pair into a first byte and a count. A mistake in that step shows only when the length is negative, so a test that selects forwards can never find it.

The present test for typing over a selection has exactly that limit. It places the cursor on position 3, presses Left and Right so that a plain move sets the anchor, and then presses Right with Shift six times in the hex area or three times in the text area. It expects anchor 3 and length 3. Every row of its data starts from that forward selection.

The drag test does go backwards once. It presses on byte 12, drags above the top edge, and expects row 0 and length 4 - 12, which is -8. It stops there: it reads neither the anchor nor the cursor, and it never asks the editor to do anything with those eight bytes. The sign is recorded, but nobody checks that an operation reads it correctly.

I want both directions to run through the same expectations. Bytes 3 to 5 of "ABCDEFGH" are the same three bytes whether the user starts at 3 and moves to 6 or starts at 6 and moves back to 3. So the typing test gets a direction for each of its existing rows, with unchanged expected data, cursor and column. This is better than a separate backward test with its own values, because two tables could drift apart without anyone noticing.

Take the digit "7" in the hex area. Today the row selects forwards from 3, and typing gives the bytes "AB", 0x70 and "FGH" with the cursor at 3 and column 5. The new forward row expects the same. The new backward row starts with anchor 6, cursor 3 and length -3, and also expects "AB", 0x70, "FGH", cursor 3 and column 5. If the editor took the anchor as the first selected byte, it would work on the bytes from 6 onwards and this row would fail.

The column deserves a thought, since it is more delicate than the position. For "z" in the text area the cursor ends on byte 4 at column 7, the second digit column of that byte. I expect the same column backwards, because the editor probably moves the cursor to the start of the selection before it inserts, wherever the cursor stood. The editor's interface has a step that takes nothing but that start, which supports this.

Setting the selection up needs a small helper, because more than one test now wants it. The Left and Right trick in the typing test works for position 3 but not for position 1, where Left has nowhere to go. Starting one byte further on and stepping back works for the first byte too. The step back is two digits in the hex area and one byte in the text area, and as a plain move it brings the anchor along. A second helper then presses Left or Right with Shift, depending on which side of the anchor the target lies.

The Left and Right keys are not the only way to extend a selection, so Shift with Up, Down, Home and Page Up belongs in the tests as well. With 20 bytes at eight a row, Shift+Up from byte 13 reaches byte 5 and gives length -8, while Shift+Down from byte 3 reaches byte 11 and gives length 8. In each row the anchor has to stay where it was and the length has to equal the cursor position minus the anchor. I check the cursor position against a literal value, so that the length check does not simply compare the editor with itself.

Crossing a row boundary is worth its own rows. From byte 10 in the hex area, four Shift+Left presses pass the two digits of byte 9 and end on byte 8 in the row above. In the text area two presses do the same. I leave out Shift+End and movements that stop on the last byte, because whether the last byte counts as selected there is a separate question that these tests should not settle by accident.

A selection can also change direction while Shift is held. From anchor 6 and cursor 3, five bytes to the right put the cursor on 8, so the length goes from -3 to 2. Two bytes back put it on 6 with length 0. The anchor must read 6 throughout, because an anchor that followed the cursor as the selection passed through zero would leave the wrong bytes selected. A plain Left after a further Shift step must then collapse the selection onto the cursor.

Delete, Backspace, cut, copy and paste fit in one table, since they all start from the same three bytes. With "xy" on the clipboard beforehand, Delete and Backspace leave "ABFGH" and keep "xy", cut leaves "ABFGH" and puts "CDE" on the clipboard, copy puts "CDE" there and keeps the data, and paste gives "ABxyFGH". Running the table in both directions makes a wrong start and a wrong count visible in the data or on the clipboard.

Where the data changes, the cursor has to end on byte 3 with no selection. I do not ask for that after copy, because a forward selection leaves the cursor on byte 6 and copying has no reason to move it. I also make no claim about whether the selection survives a copy, since that is outside the purpose here.

For the mouse, the upward drag continues from where it stops today. I add the anchor at 12 and the cursor at 4, then release on byte 4 and copy. The bytes come from a run that starts at '@', so byte 4 is 'C' and byte 11 is 'J', and the clipboard must hold "CDEFGHIJ". A drag in the text column from byte 11 back to byte 6 gives length -5, and Delete must then remove bytes 6 to 10 and leave the cursor on 6.

The alternative of calling the editor's selection functions directly would be shorter, but it would skip the keys and mouse events that users rely on and that these tests exist to exercise. The whole change stays inside the tests, with the earlier expectations kept as the forward half. What still has to be checked is a run of every new row against the editor, above all the column after typing over a backward selection.

@@ -39,6 +39,24 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(edit, key, modifiers);
+}
+
+// Puts the anchor and the cursor on byte `position`, with nothing selected. A plain move sets the
+// anchor, so the cursor starts one byte further on and steps back: two digits in the hex area, one
+// byte in the text area.
+void anchorAt(THexEdit *edit, int position)
+{
+    edit->setCursorPosition(position + 1);
+    keys(edit, Qt::Key_Left, {}, edit->HexActive() ? 2 : 1);
+}
+
+// Selects with Shift and the arrow keys from byte `anchor` to byte `cursor`. With `cursor` before
+// `anchor` the selection runs backward and its length is negative.
+void selectBytes(THexEdit *edit, int anchor, int cursor)
+{
+    anchorAt(edit, anchor);
+    const int steps = qAbs(cursor - anchor) * (edit->HexActive() ? 2 : 1);
+    keys(edit, cursor < anchor ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier, steps);
 }
 
 // Types text, each character as one key event (characters above 127 as Latin-1 text of an unknown key).
@@ -230,26 +248,33 @@
     // leaves 0x70 at position 3 with the cursor on its second digit (column 5). "7E" completes the
     // byte and moves to byte 4, column 6. In the text area "z" leaves the cursor on byte 4, at
     // column 7.
+    // The same bytes selected backward, from anchor 6 to cursor 3, give the same results.
     void typingOverASelection_data()
     {
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<bool>("hexArea");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("col");
-        QTest::newRow("hexadecimal digit") << true << QByteArray("7")
-                                           << QByteArray("AB\x70"
-                                                         "FGH")
-                                           << 3 << 5;
-        QTest::newRow("both digits") << true << QByteArray("7E")
-                                     << QByteArray("AB\x7E"
-                                                   "FGH")
-                                     << 4 << 6;
-        QTest::newRow("character") << false << QByteArray("z") << QByteArray("ABzFGH") << 4 << 7;
+        for (const bool backward : {false, true}) {
+            const QByteArray direction = backward ? "backward, " : "forward, ";
+            QTest::newRow(direction + "hexadecimal digit") << backward << true << QByteArray("7")
+                                                           << QByteArray("AB\x70"
+                                                                         "FGH")
+                                                           << 3 << 5;
+            QTest::newRow(direction + "both digits") << backward << true << QByteArray("7E")
+                                                     << QByteArray("AB\x7E"
+                                                                   "FGH")
+                                                     << 4 << 6;
+            QTest::newRow(direction + "character")
+                << backward << false << QByteArray("z") << QByteArray("ABzFGH") << 4 << 7;
+        }
     }
 
     void typingOverASelection()
     {
+        QFETCH(bool, backward);
         QFETCH(bool, hexArea);
         QFETCH(QByteArray, typed);
         EditorOnHost fixture;
@@ -257,16 +282,13 @@
         edit.setText("ABCDEFGH");
         if (!hexArea)
             keys(&edit, Qt::Key_Tab);
-        // Left and then Right is a plain move back to position 3, so it sets the anchor there
-        // before the Shift steps begin.
-        edit.setCursorPosition(3);
-        keys(&edit, Qt::Key_Left);
-        keys(&edit, Qt::Key_Right);                                     // the anchor to position 3
-        // In the hex area each Shift+Right step is one digit, so 6 steps cover 3 bytes; in the
-        // text area 3 steps do.
-        keys(&edit, Qt::Key_Right, Qt::ShiftModifier, hexArea ? 6 : 3); // one digit or one byte a step
-        QCOMPARE(edit.SelAnchor(), 3);
-        QCOMPARE(edit.SelLength(), 3);
+        // Either way the selection covers bytes 3 to 5: the byte at its later end is not part of it.
+        if (backward)
+            selectBytes(&edit, 6, 3);
+        else
+            selectBytes(&edit, 3, 6);
+        QCOMPARE(edit.SelAnchor(), backward ? 6 : 3);
+        QCOMPARE(edit.SelLength(), backward ? -3 : 3);
         type(&edit, typed);
         QTEST(edit.Text(), "data");
         QTEST(edit.CursorPosition(), "cursor");
@@ -402,6 +424,65 @@
         QCOMPARE(edit.SelLength(), 0);
     }
 
+    // Shift with a movement key moves the cursor as the key alone does and leaves the anchor, so the
+    // length is the cursor minus the anchor: negative when the cursor goes before it.
+    void shiftWithMovementKeys_data()
+    {
+        QTest::addColumn<bool>("hexArea");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("hex, Left") << true << 6 << int(Qt::Key_Left) << 6 << 3;
+        QTest::newRow("hex, Left into the row above") << true << 10 << int(Qt::Key_Left) << 4 << 8;
+        QTest::newRow("hex, Up") << true << 13 << int(Qt::Key_Up) << 1 << 5;
+        QTest::newRow("hex, Down") << true << 3 << int(Qt::Key_Down) << 1 << 11;
+        QTest::newRow("hex, Home") << true << 13 << int(Qt::Key_Home) << 1 << 1;
+        QTest::newRow("hex, Page Up") << true << 19 << int(Qt::Key_PageUp) << 1 << 1;
+        QTest::newRow("text, Left into the row above") << false << 10 << int(Qt::Key_Left) << 2 << 8;
+        QTest::newRow("text, Up") << false << 13 << int(Qt::Key_Up) << 1 << 5;
+    }
+
+    void shiftWithMovementKeys()
+    {
+        QFETCH(bool, hexArea);
+        QFETCH(int, anchor);
+        QFETCH(int, key);
+        QFETCH(int, times);
+        EditorOnHost fixture;
+        THexEdit &edit = *fixture.edit;
+        edit.setText(counting(20));
+        if (!hexArea)
+            keys(&edit, Qt::Key_Tab);
+        anchorAt(&edit, anchor);
+        keys(&edit, Qt::Key(key), Qt::ShiftModifier, times);
+        QTEST(edit.CursorPosition(), "cursor");
+        QCOMPARE(edit.SelAnchor(), anchor);
+        QCOMPARE(edit.SelLength(), edit.CursorPosition() - anchor);
+    }
+
+    // A selection can change direction while Shift is held: the cursor passes the anchor, which stays.
+    void shiftSelectionTurnsAround()
+    {
+        EditorOnHost fixture;
+        THexEdit &edit = *fixture.edit;
+        edit.setText(counting(20));
+        selectBytes(&edit, 6, 3);
+        QCOMPARE(edit.SelLength(), -3);
+        keys(&edit, Qt::Key_Right, Qt::ShiftModifier, 10); // five bytes, to position 8
+        QCOMPARE(edit.SelAnchor(), 6);
+        QCOMPARE(edit.SelLength(), 2);
+        keys(&edit, Qt::Key_Left, Qt::ShiftModifier, 4); // back on the anchor
+        QCOMPARE(edit.SelAnchor(), 6);
+        QCOMPARE(edit.SelLength(), 0);
+        keys(&edit, Qt::Key_Left, Qt::ShiftModifier, 2);
+        QCOMPARE(edit.SelLength(), -1);
+        // A plain move collapses a backward selection onto the cursor.
+        keys(&edit, Qt::Key_Left);
+        QCOMPARE(edit.SelAnchor(), edit.CursorPosition());
+        QCOMPARE(edit.SelLength(), 0);
+    }
+
     // Ctrl+A selects positions 1 to 20 but leaves the cursor at 7. Delete then removes the whole
     // selection, which leaves no data and the cursor at column 1 of row 0.
     void ctrlAThenDelete()
@@ -596,6 +677,34 @@
         mouseMove(edit, QPoint(hexPoint(edit, 4).x(), 2), Qt::LeftButton);
         QCOMPARE(edit.CursorRow(), 0);
         QCOMPARE(edit.SelLength(), 4 - 12);
+        QCOMPARE(edit.SelAnchor(), 12);
+        QCOMPARE(edit.CursorPosition(), 4);
+        // The backward selection covers bytes 4 to 11, and copying takes exactly those.
+        QTest::mouseRelease(&edit, Qt::LeftButton, {}, hexPoint(edit, 4));
+        keys(&edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CDEFGHIJ"));
+    }
+
+    // Dragging in the text column from byte 11 back to byte 6 selects bytes 6 to 10.
+    void dragBackwardInTheTextColumn()
+    {
+        EditorOnHost fixture(QSize(600, 150));
+        THexEdit &edit = *fixture.edit;
+        edit.setText(counting(20));
+        const auto textPoint = [&edit](int p) {
+            return textCell(edit, p).topLeft() + QPoint(2, edit.RowHeight() / 2);
+        };
+        QTest::mousePress(&edit, Qt::LeftButton, {}, textPoint(11));
+        mouseMove(edit, textPoint(6), Qt::LeftButton);
+        QTest::mouseRelease(&edit, Qt::LeftButton, {}, textPoint(6));
+        QVERIFY(!edit.HexActive());
+        QCOMPARE(edit.SelAnchor(), 11);
+        QCOMPARE(edit.SelLength(), 6 - 11);
+        keys(&edit, Qt::Key_Delete);
+        QByteArray expected = counting(20);
+        expected.remove(5, 5);
+        QCOMPARE(edit.Text(), expected);
+        QCOMPARE(edit.CursorPosition(), 6);
     }
 
     // A second focusable widget gives Tab somewhere to send the focus. The test expects the editor
@@ -827,6 +936,47 @@
         keys(&edit, Qt::Key_Home);
         keys(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.Text(), QByteArray("?ABxyCDEF"));
+    }
+
+    // Bytes 3 to 5 ("CDE") of "ABCDEFGH" are selected in either direction, with "xy" on the clipboard.
+    void keysActingOnASelection_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("clipboard");
+        for (const bool backward : {false, true}) {
+            const QByteArray direction = backward ? "backward, " : "forward, ";
+            QTest::newRow(direction + "Delete")
+                << backward << int(Qt::Key_Delete) << QByteArray("ABFGH") << QStringLiteral("xy");
+            QTest::newRow(direction + "Backspace")
+                << backward << int(Qt::Key_Backspace) << QByteArray("ABFGH") << QStringLiteral("xy");
+            QTest::newRow(direction + "cut")
+                << backward << (Qt::Key_X | Qt::CTRL).toCombined() << QByteArray("ABFGH") << QStringLiteral("CDE");
+            QTest::newRow(direction + "copy")
+                << backward << (Qt::Key_C | Qt::CTRL).toCombined() << QByteArray("ABCDEFGH") << QStringLiteral("CDE");
+            QTest::newRow(direction + "paste")
+                << backward << (Qt::Key_V | Qt::CTRL).toCombined() << QByteArray("ABxyFGH") << QStringLiteral("xy");
+        }
+    }
+
+    void keysActingOnASelection()
+    {
+        QFETCH(bool, backward);
+        QFETCH(int, key);
+        EditorOnHost fixture;
+        THexEdit &edit = *fixture.edit;
+        edit.setText("ABCDEFGH");
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        selectBytes(&edit, backward ? 6 : 3, backward ? 3 : 6);
+        keys(&edit, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        QTEST(edit.Text(), "data");
+        QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+        // Whatever takes the selected bytes away leaves the cursor where they began.
+        if (key != (Qt::Key_C | Qt::CTRL).toCombined()) {
+            QCOMPARE(edit.CursorPosition(), 3);
+            QCOMPARE(edit.SelLength(), 0);
+        }
     }
 
     // Copy and cut with no selection change neither the clipboard nor the data. Pasting an image,
